The repeat-summary cases in the LogBuffer tests compare only the finished log, and the last GetLog of each case writes any summary that is due by then. So the tick case passes even if WriteDueSummaries does nothing, or writes too early, because a summary carries the stamp of the last arrival either way. I want a case to be able to state how many lines have reached the output right after a given step. The tick and reader cases should use that, and a few further tick cases should be covered too.

The repeat-summary test drives a LogBuffer with an injected clock. Each entry is a message, a "tick" that calls WriteDueSummaries, or a "get" that calls GetLog(1). After the last entry the test calls GetLog once more and compares the result with the expected messages and stamps. The comment at that call says that it also writes whatever summaries are due by then, and that is where the weakness lies.

In the tick case, A arrives at 0 and at 10 ms, and ticks follow at 500, 1009, 1010 and 1500 ms. The case is meant to show that the held A is written at 1010, exactly 1000 ms after its last arrival. Suppose WriteDueSummaries had an empty body. The closing GetLog runs with the clock at 1500, finds A quiet for 1490 ms and writes it. The result is still A and A with stamps 0 and 10, so the case passes without the call it is named after.

The opposite fault goes unnoticed as well. If the tick at 500 wrote the held line too early, the line would still be stamped 10, because a held line carries the stamp of the message's last arrival and not the time of writing. The final log is again the same. Stamps therefore cannot show which step wrote a summary, and neither can any comparison made only at the end.

The reader case has the same problem. Its "get" at 1020 is followed by the closing GetLog at the same time, and the second call would cover for a first one that wrote nothing. It also has no reader just before the limit, so nothing in it says that a reader at 1019 must leave the burst alone.

What is needed is an observation after a single step that does not itself change the state. GetLog cannot serve, since the header says that it writes due summaries first. Turning the injected clock back before calling GetLog would avoid that, but then the test would depend on how the class treats a clock that runs backwards, which is a separate question. The output is the neutral place to look, because reading the pipe has no effect on the buffer.

Flush gives half of the guarantee: once it returns true, every line logged before it has been written to the pipe. The other half is on the test's side. PipeLog has a reader thread that moves bytes from the pipe into output_, and at that moment some bytes may still be in the pipe, or in the reader's local buffer and not yet appended. Sleeping for a while would make the test slow and unreliable, and waiting for an expected number of lines could not detect one line too many.

So I let the reader thread and the new WrittenSoFar share one function, Drain, which holds a mutex while it reads and appends. After a successful Flush, each byte has either been taken by the reader, which releases the mutex only after appending, or is still in the pipe, where the Drain call in WrittenSoFar picks it up. Whichever side reads it, output_ is complete when WrittenSoFar copies it.

This requires a read that never blocks while the mutex is held. I set O_NONBLOCK with fcntl on the read end only, so that Drain stops at an empty pipe with EAGAIN. The two ends of a pipe have separate status flags, so the LogBuffer's own writes still block on a full pipe. The reader then waits in poll, without the mutex, and calls Drain when poll returns. If WrittenSoFar has emptied the pipe in between, Drain simply sees EAGAIN and the reader goes back to poll.

The end of the stream has to keep working. When the write end is closed, poll reports the hang-up, Drain reads what is left, read returns 0 and Drain returns false, which ends the thread. Any error other than EAGAIN also ends it, as a failed read does today. Finish still reads output_ after the join, so it needs no lock.

In the table, Entry gets an optional count called written, empty by default. The entries that give only a time and a message therefore keep their meaning, including the generated floods with their many arrivals, and they do not pay for a Flush at every step. A count is enough, because the output only grows and the finished text is compared in full: knowing that two lines were out after a step also tells which two. The failure message names the entry and its time.

With the counts, the tick case expects 1 line after each entry up to the tick at 1009, then 2 after the ticks at 1010 and 1500. An empty WriteDueSummaries now fails at 1010, where the output holds 1 line instead of 2. A tick that writes too early fails at 500 or 1009, where it holds 2 instead of 1. The reader case gains a "get" at 1019 that must leave 1 line, before the one at 1020 that must bring it to 2.

The same means makes some further tick cases worth having. If nothing was repeated, neither a tick nor a reader adds a line. If a new message has already caused the summary to be written, a later tick must not write it again. After a tick has written a summary, an A at 1500 is a line of its own, because its last arrival was at 20 and the writing at 1020 does not count as an arrival.

The last new case has two bursts that go quiet at different times. A last arrives at 10 and B at 500, so the tick at 1010 must bring the output from 2 lines to 3, and B must wait until the tick at 1500 makes it 4. The header says that a due burst takes along only those whose last arrival came before its own, and B's came later. Releasing everything held at 1010 would give the same final log, so only the counts can catch that.

Some comments have to follow. The opening comment says that output is only compared after Finish, which stops being true, and the constructor comments describe a reader that appends without a lock and runs until read returns 0 or fails. The new code also uses poll, errno, std::mutex and std::optional, so I include their headers directly. LogBuffer itself needs no change, because the expected counts follow from the burst gap and the ordering that its header documents.

@@ -3,20 +3,25 @@
  * the output can be compared with what GetLog returns. The cases cover the line capacity, the
  * bounds of GetLog, lines stored as passed, a failed or stalled output, ordering under concurrent
  * loggers, repeat summaries driven by an injected clock, and the stamp format under a fixed time
- * zone. Output is only compared after Finish, which waits for the writer with Flush and then
- * closes the write end so that the reader sees end of file.
+ * zone. The whole output is compared after Finish, which waits for the writer with Flush and then
+ * closes the write end so that the reader sees end of file. WrittenSoFar gives the output at an
+ * earlier point, which the repeat summaries need: a GetLog there could itself write what is due.
  */
 #include "core/log_buffer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -32,7 +37,7 @@
 class PipeLog {
  public:
   // The pipe is made first because the LogBuffer is given its write end; the reader thread then
-  // runs until read returns 0 or fails, which Finish brings about by closing that end.
+  // runs until Drain finds end of file, which Finish brings about by closing that end.
   explicit PipeLog(size_t capacity, std::function<long long()> clock_us = {},
                    size_t output_buffer_bytes = kLogOutputBufferBytes) {
     int fds[2];
@@ -40,14 +45,18 @@
     if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
     read_fd_ = fds[0];
     write_fd_ = fds[1];
+    // Only the read end stops blocking, so that Drain can return at an empty pipe; the LogBuffer's
+    // writer still blocks on a full one.
+    if (fcntl(read_fd_, F_SETFL, O_NONBLOCK) != 0) std::abort();
     log_ =
         std::make_unique<LogBuffer>(capacity, write_fd_, std::move(clock_us), output_buffer_bytes);
-    // The reader appends to output_ without a lock; Finish reads output_ only after joining the
-    // thread, and the join orders those accesses.
+    // The reader waits without the lock and appends to output_ inside Drain, which takes it.
+    // Finish reads output_ only after joining the thread, and the join orders those accesses.
     reader_ = std::thread([this] {
-      char buf[4096];
-      ssize_t n;
-      while ((n = read(read_fd_, buf, sizeof buf)) > 0) output_.append(buf, static_cast<size_t>(n));
+      pollfd readable{read_fd_, POLLIN, 0};
+      do {
+        poll(&readable, 1, -1);
+      } while (Drain());
     });
   }
   // A test that never calls Finish still gets the flush check, and the reader is joined before the
@@ -56,6 +65,16 @@
     if (reader_.joinable()) Finish();
   }
   LogBuffer& log() { return *log_; }
+
+  // Everything written up to now, with the log left open and no summary written by the look.
+  std::string WrittenSoFar() {
+    // After the flush each line is in the pipe or already taken by the reader; Drain fetches the
+    // former and, by taking the lock, waits for the latter to be appended.
+    EXPECT_TRUE(log_->Flush(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    Drain();
+    std::lock_guard<std::mutex> lock(output_mu_);
+    return output_;
+  }
 
   // Closes the writing end once every line is out, and returns everything
   // written.
@@ -70,10 +89,21 @@
   }
 
  private:
+  // Moves what the pipe holds now into output_. True when the pipe is merely empty, false at end
+  // of file or on any other error.
+  bool Drain() {
+    std::lock_guard<std::mutex> lock(output_mu_);
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(read_fd_, buf, sizeof buf)) > 0) output_.append(buf, static_cast<size_t>(n));
+    return n < 0 && errno == EAGAIN;
+  }
+
   int read_fd_ = -1;
   int write_fd_ = -1;
   std::unique_ptr<LogBuffer> log_;
   std::thread reader_;
+  std::mutex output_mu_;  // guards output_ while the reader runs
   std::string output_;
 };
 
@@ -275,10 +305,13 @@
 TEST(LogBufferTest, SummarisesBurstsOfARepeatedLine) {
   // Messages at their times (ms); "tick" is the process's once-a-second
   // WriteDueSummaries, "get" a reader's GetLog, instead of a message. `out_ms`,
-  // when given, holds the stamp of each line of `out`.
+  // when given, holds the stamp of each line of `out`. `written`, when given, is the number of
+  // lines that the output holds right after the entry; it shows which entry wrote a summary, since
+  // the stamps only tell when the message last came.
   struct Entry {
     long long ms;
     std::string message;
+    std::optional<size_t> written = {};
   };
   struct Case {
     const char* name;
@@ -371,14 +404,46 @@
        {0, 10'000, 10'050, 20'000, 20'050}},
       {"the tick writes a held line once the burst has been quiet for 1 s",
        true,
-       {{0, "A"}, {10, "A"}, {500, "tick"}, {1009, "tick"}, {1010, "tick"}, {1500, "tick"}},
+       {{0, "A", 1},
+        {10, "A", 1},
+        {500, "tick", 1},
+        {1009, "tick", 1},
+        {1010, "tick", 2},
+        {1500, "tick", 2}},
        {"A", "A"},
        {0, 10}},
       {"so does a reader",
        true,
-       {{0, "A"}, {10, "A"}, {20, "A"}, {1020, "get"}},
+       {{0, "A", 1}, {10, "A", 1}, {20, "A", 1}, {1019, "get", 1}, {1020, "get", 2}},
        {"A", "A (repeated 2 times)"},
        {0, 20}},
+      {"neither adds a line where nothing was repeated",
+       true,
+       {{0, "A", 1}, {10, "B", 2}, {1500, "tick", 2}, {3000, "get", 2}},
+       {"A", "B"},
+       {0, 10}},
+      {"a summary written ahead of a new line is not written again by the tick",
+       true,
+       {{0, "A", 1}, {10, "A", 1}, {20, "A", 1}, {30, "B", 3}, {1100, "tick", 3}},
+       {"A", "A (repeated 2 times)", "B"},
+       {0, 20, 30}},
+      {"a summary written by the tick is no arrival: the next A is a new line",
+       true,
+       {{0, "A", 1}, {10, "A", 1}, {20, "A", 1}, {1020, "tick", 2}, {1500, "A", 3}},
+       {"A", "A (repeated 2 times)", "A"},
+       {0, 20, 1500}},
+      {"the tick leaves a burst that is not yet quiet when it writes an older one",
+       true,
+       {{0, "A", 1},
+        {5, "B", 2},
+        {10, "A", 2},
+        {500, "B", 2},
+        {1009, "tick", 2},
+        {1010, "tick", 3},
+        {1499, "tick", 3},
+        {1500, "tick", 4}},
+       {"A", "B", "A", "B"},
+       {0, 5, 10, 500}},
       {"a message that fell out of the followed ones is a new line",
        true,
        {{0, "A"},
@@ -411,6 +476,10 @@
       } else {
         p.log().Log(e.message);
       }
+      if (e.written) {
+        EXPECT_EQ(SplitLines(p.WrittenSoFar()).size(), *e.written)
+            << "lines written after " << e.message << " at " << e.ms << " ms";
+      }
     }
     // This GetLog runs at the time of the last entry, so it also writes whatever summaries are due
     // by then.
